In the recovery test that kills the real program, several plain integers carry a meaning the reader has to know beforehand. A process id of -1 means the program is not there, a shape count of -1 means there is no readable copy, and the time limits passed to `bekle` are bare numbers without a unit. Counting shapes also needs a hand-written fallback for a kind that is absent. Make the absent process, the missing copy, the shape counts and the wait limits readable from their types, with the same checks, time limits and failure messages.

The test uses plain integers for things that are not plain integers. In `Program`, `pid_` is a `pid_t` where -1 stands for "no process". In the test body, the lambda `sayi` returns a count, except that -1 stands for "no readable copy". `bekle` takes `int saniye`, so a call ends in a bare 60 or 30 whose unit appears only in the parameter name. Each of these works, but each relies on a convention that the reader has to find before the checks make sense.

The process id is the case I care about most. `kill` and `waitpid` give -1 a meaning of their own: it addresses a whole group of processes, not none. The present guards, `if (pid_ <= 0) return`, keep the sentinel away from those calls, so nothing is wrong today. Still, the value that means "nothing to kill" is a valid argument to the very function it must not reach. I prefer a representation in which the absent state is not a number at all.

`std::optional` is the obvious choice, because `kopyaTurleri` already returns one for a copy that cannot be read. `pid_` becomes `std::optional<pid_t>`, empty until the program has started. The constructor lets `posix_spawn` write into a local `pid_t` and stores it only when the call returns 0. A failed start therefore leaves the member empty, and no sentinel has to be written afterwards.

`calisiyor` has to keep its exact meaning. Today it returns true only when `waitpid` with `WNOHANG` returns 0. Any other result, whether the reaped id or an error, clears `pid_` and returns false. The new form resets the optional when `waitpid` returns something other than 0, and then returns whether a value is left. Repeated calls after the program has ended stay harmless, since an empty optional skips `waitpid` altogether. `oldur` keeps its order of kill, reap and clear, and the destructor can still call it after an explicit `oldur`.

For a failed start, the present code sets `pid_` to -1 and `ASSERT_GT(program.pid(), 0)` fails because -1 is not greater than 0. With the new code `program.pid()` is empty and `ASSERT_TRUE(program.pid())` fails at the same point. For a successful start with id 4242, the old assertion compares 4242 with 0, while the new one sees a value, and `hedef` becomes 4242 either way. Dereferencing the optional for `hedef` is safe, because the fatal assertion stands before it and nothing in between touches `program`.

The shape counts are awkward for a related reason. `kopyaTurleri` builds a `std::map<int, int>` from kind to count, and a map has no direct way to say "zero if absent" without inserting. So `sayi` goes through `find` and `end`, and the two final expectations spell the same fallback as `turler->count(...) ? turler->at(...) : 0`. In that expression `count` only tells whether the key exists and `at` gives the real count, which is easy to misread.

A `std::multiset<DugumTip>` fits the question better. Each node contributes its kind once, and `count` returns the number of nodes of that kind, including 0 when there are none. The node record stores `tip` as a `uint8_t`, which converts to `DugumTip`, an `int32_t`, without loss. I considered keeping the map and adding a small lookup function, but that would only move the fallback elsewhere. A struct with one field for cones and one for cylinders would work too, yet it would tie the reader of the copy to the two shapes this one test creates.

With the multiset in place, `sayi` no longer needs to return a number. Both of its callers only compare the result with 1, so the lambda can answer that question directly: is there a readable copy, and does it hold one node of this kind? I name it `kopyadaTek` and give it a one-line comment, since the "exactly one" part matters. Two cones in the copy must not satisfy the wait, and they do not today either.

Take a copy that holds only the cone. `dugum_tip::Koni` is 3 and `dugum_tip::Silindir` is 1, so the present map is {3: 1}, `sayi(dugum_tip::Koni)` gives 1 and `sayi(dugum_tip::Silindir)` gives 0. The multiset is {3}, its counts are 1 and 0, and the lambda gives true and false. When no copy is readable, `sayi` gives -1, which is not equal to 1, so the wait goes on. The new lambda gives false for the empty optional, and the wait goes on in the same way.

For the time limits, `bekle` takes `std::chrono::seconds` and adds it to the steady clock directly. The callers then write `std::chrono::seconds(60)` or `std::chrono::seconds(30)`, in the same spelling as the `std::chrono::milliseconds(1300)` pause between the two commands. A bare integer no longer compiles there, because that constructor is explicit, so a limit cannot be passed without its unit. I leave out the chrono literals, since they would need a using-directive to shorten only a few calls.

The final expectations become `EXPECT_EQ(turler->count(dugum_tip::Koni), 1u)` and the same for the cylinder. They remain behind `ASSERT_TRUE(turler)`, so the dereference is guarded. The literal is unsigned because `count` returns a `size_t`, and comparing that with a signed 1 may draw a sign-compare warning. The expectations still demand exactly one of each shape, and a failure now prints the expression `turler->count(...)` beside its value without a ternary around it.

This test is itself what has to pin the behaviour down, so no check may become weaker. The limits stay at 60, 60 and 30 seconds, the pause stays at 1300 milliseconds, and the messages about the process list, the cone and the cylinder keep their text. Among the includes, `<set>` takes over from `<map>`, because the map is gone from the code that used it. No separate case seems necessary for the helpers, since the one scenario goes through the start, the liveness check, the kill and the reading of the copy.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,32 +49,32 @@
     posix_spawn_file_actions_init(&eylemler);
     posix_spawn_file_actions_addopen(&eylemler, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&eylemler, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, program.c_str(), &eylemler, nullptr, argv, ortamP.data()) != 0) pid_ = -1;
+    pid_t yeni = 0;
+    if (posix_spawn(&yeni, program.c_str(), &eylemler, nullptr, argv, ortamP.data()) == 0) pid_ = yeni;
     posix_spawn_file_actions_destroy(&eylemler);
   }
   ~Program() { oldur(); }
-  pid_t pid() const { return pid_; }
+  // None when the program could not be started, or once it was found ended or was killed.
+  std::optional<pid_t> pid() const { return pid_; }
   bool calisiyor() {
-    if (pid_ <= 0) return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-    pid_ = -1;
-    return false;
+    if (pid_ && ::waitpid(*pid_, nullptr, WNOHANG) != 0) pid_.reset();
+    return pid_.has_value();
   }
   // kill -9 and reap.
   void oldur() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    ::waitpid(*pid_, nullptr, 0);
+    pid_.reset();
   }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<pid_t> pid_;
 };
 
-// The node kinds of the first recovery copy in `klasor`, with their counts; none while there is
-// no readable copy.
-std::optional<std::map<int, int>> kopyaTurleri(const fs::path& klasor) {
+// The node kinds of the first recovery copy in `klasor`, one entry for each node; none while
+// there is no readable copy.
+std::optional<std::multiset<DugumTip>> kopyaTurleri(const fs::path& klasor) {
   std::error_code h;
   for (fs::directory_iterator it(klasor, h), son; !h && it != son; it.increment(h)) {
     const std::string ad = it->path().filename().string();
@@ -82,15 +82,16 @@
     std::string hata;
     io::ZerkaBelge b;
     if (!io::belgeDosyasiOku(it->path().string(), b, hata)) return std::nullopt;
-    std::map<int, int> turler;
-    for (const io::DugumKaydi& d : b.dugumler) ++turler[d.tip];
+    std::multiset<DugumTip> turler;
+    for (const io::DugumKaydi& d : b.dugumler) turler.insert(d.tip);
     return turler;
   }
   return std::nullopt;
 }
 
-bool bekle(const std::function<bool()>& kosul, int saniye) {
-  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(saniye);
+// Whether `kosul` came true within `sure`.
+bool bekle(const std::function<bool()>& kosul, std::chrono::seconds sure) {
+  const auto son = std::chrono::steady_clock::now() + sure;
   while (!kosul()) {
     if (std::chrono::steady_clock::now() > son) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,10 +106,10 @@
   fs::create_directories(kok / "ayar");
   fs::create_directories(durum);
   Program program(kok);
-  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.pid());
   kopru::SurecKopru kopru;
   kopru.baslat("deneme");
-  const uint32_t hedef = static_cast<uint32_t>(program.pid());
+  const uint32_t hedef = static_cast<uint32_t>(*program.pid());
   ASSERT_TRUE(bekle(
       [&] {
         if (!program.calisiyor()) return true;
@@ -116,23 +117,24 @@
           if (k.kimlik == hedef) return true;
         return false;
       },
-      60))
+      std::chrono::seconds(60)))
       << "the program never joined the process list";
   ASSERT_TRUE(program.calisiyor()) << "the program ended";
 
   const fs::path kopyalar = durum / "zerkacad";
-  auto sayi = [&](DugumTip tip) {
+  // Whether there is a readable copy and it holds exactly one node of the kind.
+  const auto kopyadaTek = [&](DugumTip tip) {
     const auto t = kopyaTurleri(kopyalar);
-    if (!t) return -1;
-    const auto it = t->find(tip);
-    return it == t->end() ? 0 : it->second;
+    return t && t->count(tip) == 1;
   };
   ASSERT_TRUE(kopru.komutGonder(hedef, "Koni", {}));
-  ASSERT_TRUE(bekle([&] { return sayi(dugum_tip::Koni) == 1; }, 60)) << "the cone never reached the copy";
+  ASSERT_TRUE(bekle([&] { return kopyadaTek(dugum_tip::Koni); }, std::chrono::seconds(60)))
+      << "the cone never reached the copy";
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   ASSERT_TRUE(kopru.komutGonder(hedef, "Silindir", {}));
   // Left alone; the copy catches up within the interval (allowing a loaded machine its time).
-  EXPECT_TRUE(bekle([&] { return sayi(dugum_tip::Silindir) == 1; }, 30)) << "the cylinder never reached the copy";
+  EXPECT_TRUE(bekle([&] { return kopyadaTek(dugum_tip::Silindir); }, std::chrono::seconds(30)))
+      << "the cylinder never reached the copy";
   ASSERT_TRUE(program.calisiyor());
   program.oldur();
   kopru.durdur();
@@ -140,8 +142,8 @@
   // What the next start would open: both shapes.
   const auto turler = kopyaTurleri(kopyalar);
   ASSERT_TRUE(turler);
-  EXPECT_EQ(turler->count(dugum_tip::Koni) ? turler->at(dugum_tip::Koni) : 0, 1);
-  EXPECT_EQ(turler->count(dugum_tip::Silindir) ? turler->at(dugum_tip::Silindir) : 0, 1);
+  EXPECT_EQ(turler->count(dugum_tip::Koni), 1u);
+  EXPECT_EQ(turler->count(dugum_tip::Silindir), 1u);
 }
 
 }  // namespace
